The F2 lookup tests hardly check what a lookup answers without the multi-row flag. For customers only the first element of one unfiltered answer is compared, the no-match case is asked only as a list, and the repair-call order cases count rows of the list alone. A form that takes one row could get the wrong record, or a record where nothing matches, and these tests would pass. For the customer and order cases, please check that the single-row answer is the list's first row, and empty when the list has none, including after switching installations.

The F2 window answers one question in two shapes. With the multi-row flag it returns an array of rows, and without it the first matching row itself, as the comment in the customer test says. The two shapes should never disagree about which record comes first, but the tests treat them mostly as separate subjects. The order loops and the `orders` lambda ask only with `multiRow` set to true and reduce the answer to a count, so what the same request gives as a single row goes unnoticed.

The customer test is a little better, but thin. It compares element 0 of the unfiltered single-row answer with `C001`, and it checks that the unknown table `NOTAB` gives an empty variant without the flag. The no-match filter `nothing like it` is asked only with the flag. A lookup that ignored the filter for single-row requests would therefore still satisfy those lines, although a caller would receive a customer that does not match.

I want the relation itself checked, not more literal values. A fixture helper, `CheckedRowCount`, sends the same table, query, filter and parameters twice, once with the flag and once without. If the list is an array, the single answer must equal `rows[0]` and the helper returns `HighBound() + 1`. If it is not an array, the single answer must be empty and the helper returns 0. The return value is the count that the loops already compute by hand, so each caller keeps its count check and gains the comparison.

The alternative is to write the expected single row into every case table. That would repeat the installation data in the tests, and for the database cases it would tie them to details of the generated orders. Several expected counts there are already computed by SQL so that they do not depend on how the orders are split. Comparing the two answers keeps that independence. It cannot notice an error that both shapes share, which is why the literal checks beside it, such as `C001` and the order number `20261203001`, stay.

Take type `KV01` with an empty number, which expects 2 rows. Under the present loop only the list is fetched and 2 is compared with 2, so a single-row answer holding the second order would go unseen. Under the new loop the list still has to give 2, and the single answer must also equal its first row. For type `XX` the count is 0 either way, but now the single answer must be empty too. The case ` KV02` with the padded number `2026      ` matters as well, because both shapes have to treat the spaces alike to arrive at the same row.

For customers I add a small case table: `CUSMA` without a filter gives 3 rows, with `XSJ` 1 row and with `nothing like it` 0 rows, and `NOTAB` gives 0. The first count matches the three shipped customers, and the no-match case closes the gap with the filter. `NOTAB` is now asked in both shapes, where the neighbouring line asks only for the single row.

The test that switches installations benefits in another way. Its lambda is called twice for each folder, with 40, 12 and again 40 orders expected. Once it goes through the helper, the single-row request must also follow the manager to the current folder, because a row kept from the previous database would probably differ from the first row of the new list. The number of calls to the lambda and the expected counts stay as they are.

Failure messages need some care, since the comparison now fails inside the helper and not on the line that names the case. The helper traces the table, the query and the filter. The order loops trace type and number in place of the streamed suffix, and the lambda traces the manager's `DataPath`. The comparison relies on `Variant` equality going through the elements of an array, which is probably so but should be confirmed when the tests run. Each case costs one extra lookup, which is negligible on data this small.

@@ -62,6 +62,23 @@
         request[3] = multiRow;
         request[4] = filter;
         return OleCall(OleCall(manager, "Com_F2Window"), "F2GetData", {request});
+    }
+
+    // Asks the same question with and without the multi-row flag and returns the number of rows in
+    // the list. The single-row answer must be the list's first row, or empty when the list has
+    // none.
+    int CheckedRowCount(const std::string& table, const std::string& query, const std::string& filter,
+                        const Variant& params = Variant::ArrayOf({""})) {
+        SCOPED_TRACE("lookup " + table + "/" + query + " filter '" + filter + "'");
+        const Variant rows = Lookup(table, query, true, filter, params);
+        const Variant single = Lookup(table, query, false, filter, params);
+        // A list without rows is an empty variant, not an array of no elements.
+        if (!rows.IsArray()) {
+            EXPECT_TRUE(single.IsEmpty()) << "a single row although the list has none";
+            return 0;
+        }
+        EXPECT_EQ(single, rows[0]) << "the single row is not the first of the list";
+        return rows.HighBound() + 1;
     }
 
     // Restores the machine code page so that later tests see the original one.
@@ -372,6 +389,18 @@
     // No match and an unknown table both give an empty variant rather than an error.
     EXPECT_TRUE(Lookup("CUSMA", "01", true, "nothing like it").IsEmpty());
     EXPECT_TRUE(Lookup("NOTAB", "01", false, "").IsEmpty());
+    // The filter and the table decide the single-row answer just as they decide the list.
+    struct Case {
+        const char* table;
+        const char* filter;
+        int rows;
+    } cases[] = {
+        {"CUSMA", "", 3},
+        {"CUSMA", "XSJ", 1},
+        {"CUSMA", "nothing like it", 0},
+        {"NOTAB", "", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckedRowCount(c.table, "01", c.filter), c.rows) << c.table << " " << c.filter;
 
     Variant f2 = OleCall(manager, "Com_F2Window");
     // A request of one element lacks the fields F2GetData needs and raises an OLE error.
@@ -443,9 +472,8 @@
         int rows;
     } orders[] = {{"KV01", "", 2}, {"KV01", "20261202", 1}, {" KV02", "2026      ", 1}, {"", "", 3}, {"XX", "", 0}};
     for (const auto& c : orders) {
-        const Variant rows = Lookup("RMATA", "03", true, "", Variant::ArrayOf({c.type, c.number}));
-        // An empty variant counts as zero rows; otherwise the high bound plus one.
-        EXPECT_EQ(rows.IsArray() ? rows.HighBound() + 1 : 0, c.rows) << c.type << "-" << c.number;
+        SCOPED_TRACE(std::string(c.type) + "-" + c.number);
+        EXPECT_EQ(CheckedRowCount("RMATA", "03", "", Variant::ArrayOf({c.type, c.number})), c.rows);
     }
     // In a single-row answer, element 1 is the order number.
     EXPECT_EQ(Lookup("RMATA", "03", false, "", Variant::ArrayOf({"KV02", ""}))[1], Variant("20261203001"));
@@ -490,8 +518,9 @@
         repaircalls::GenerateDemoData(db, {orders, 7});
     }
     auto orders = [&] {
-        const Variant rows = Lookup("RMATA", "03", true, "", Variant::ArrayOf({"", ""}));
-        return rows.IsArray() ? rows.HighBound() + 1 : 0;
+        // The single-row answer has to follow the manager to the other database as well.
+        SCOPED_TRACE(VarToStr(OleGet(manager, "DataPath")));
+        return CheckedRowCount("RMATA", "03", "", Variant::ArrayOf({"", ""}));
     };
     // Going first, second, then first again shows that the manager's connection follows DataPath
     // both ways.
@@ -536,8 +565,8 @@
                   {"KV01", "", 0},
                   {"RM01' OR '1'='1", "", 0}};
     for (const auto& c : orders) {
-        const Variant rows = Lookup("RMATA", "03", true, "", Variant::ArrayOf({c.type, c.number}));
-        EXPECT_EQ(rows.IsArray() ? rows.HighBound() + 1 : 0, c.rows) << c.type << "-" << c.number;
+        SCOPED_TRACE(std::string(c.type) + "-" + c.number);
+        EXPECT_EQ(CheckedRowCount("RMATA", "03", "", Variant::ArrayOf({c.type, c.number})), c.rows);
     }
     const Variant first = Lookup("RMATA", "03", false, "", Variant::ArrayOf({"RM01", ""}));
     ASSERT_TRUE(first.IsArray());
